Replacing files in the capture folder can leave it worse off than before. If the last rename fails, the existing settings copy is already deleted. When the capture program is replaced, its message boxes are handled separately, so one can end up new and the other old, sometimes with success reported.

A failed replacement should leave the former files in place. The program and its message boxes should be replaced together or not at all, though message boxes missing from the program folder should still not prevent replacing the program. Refresh should also log when the page or the program cannot be copied.

`copyFile` already takes care over one danger: it copies to a `.new` file first, so a half-written copy never stands under the target's name. The weakness is the step after that. It calls `QFile::remove(target)` and only then `QFile::rename(temporary, target)`, because `QFile::rename` does not overwrite. If that rename fails, the function removes the `.new` file as well and returns false. At that point the old file and the new one are both gone.

The settings copy suffers most from this, because `refresh` writes it with `replace` true at every call. Suppose the capture folder holds a settings copy with contents A, the main settings file holds B, and the final rename fails. Under the present lines the target is removed, the rename fails, the temporary is removed, and the folder has no settings copy at all. The right result is that A is still there, since an older settings copy is more useful to the capture program than none.

The second problem is in `copyProgram`. It makes two independent `copyFile` calls, one for the file named by `messageBoxModule()` and one for the program itself, and it ignores the result of the first. The comment there says that the message boxes come with the program, so the two files belong together, but nothing ties their replacement together.

Take a folder where both files are at version 1 while the program folder has version 2 of both, and call `copyProgram(true)`. If the disk fills up while the program is being copied, the message boxes are already at version 2 and the program stays at version 1. The function returns false, but the mixed pair remains. In the opposite case the message boxes fail to copy and the program succeeds, so the pair is mixed the other way round and the function returns true.

The browser settings dialog calls `copyProgram(true)` as a bare statement, so it does not act on the result. That makes it more important that a failure leaves a usable folder behind, because no caller there is going to repair it.

For a single file I could rename over the target with `std::filesystem::rename`, which replaces in one operation. That would close the first gap but not the second, because once the message boxes are overwritten there is nothing to go back to when the program fails. Undoing a replacement needs the former file, so I move it aside to a `.old` name and delete it only when everything is in place. The same mechanism then serves the single file and the pair.

The work therefore splits into two phases over a list of source and target pairs. In `replaceFiles`, every copy is first written to its `.new` file while no target is touched. Most realistic failures, such as a missing source, an unreadable file or a full disk, happen in this phase, and they cost only the temporary files. After that, `placeFile` moves each former file to `.old` and renames the `.new` file into its place. If a later file cannot be placed, `restoreFile` takes back the ones that already were.

With the version example, the message boxes are prepared, preparing the program fails, both `.new` names are cleared, and the folder still holds version 1 of both with false returned. If the failure comes only when the program is being placed, the message boxes are already at version 2, but their version 1 is waiting as `.old` and is renamed back. In the settings example, the failed rename is followed by moving A back from `.old`.

An interruption between the two renames can leave a target missing and its former contents under `.old`. For that reason `placeFile` removes an existing `.old` only when the target is present, so a stale file is dropped but a sole surviving copy is not. If the new copy then cannot be placed either, the rename from `.old` puts the surviving one back. Once a replacement succeeds, the `.old` file is removed, so nothing extra normally stays in the folder.

Moving things aside brings a risk that the present code does not have. `QFile::remove` refuses a folder, so today a folder under the target's name makes the copy fail, whereas a rename would happily move that folder away. `prepareFile` therefore refuses a real folder outright, which keeps the present result of false. A symbolic link is still replaced as it is now. A link that leads nowhere needs its own branch, because `QFileInfo::exists` reports it as absent although it would still block the rename, so it is simply removed.

The message boxes remain optional in one respect. The existing comment says that without them the program finds those of the main program's folder, so their absence from the program folder must not prevent a replacement. `copyProgram(true)` puts them on the list only when their source is a file. When they are there but cannot be copied, the call now returns false and leaves the program alone, where it used to replace the program and return true. That is a deliberate difference.

With `replace` false I keep the two files independent. That path only fills in missing files, so there is nothing to lose, and requiring both would be a step backwards: an unreadable message box file would keep the program from being installed at all, although it can run without its own copy. An existing target still counts as success before the source is looked at, so a seller's own page or an existing program is left alone.

The opening comment says that each failure in `refresh` is logged, yet the step for the page and the program discards both results, so a failed first copy passes in silence. I check them there and log through `logError`, using the same wording as the settings step. The step still carries on after a failed page, so the program is attempted regardless. The opening comment also has to describe the new way of replacing.

Tests should pin down the pair first. With both old files in the capture folder, the message boxes present and the program missing from the program folder, `copyProgram(true)` should return false and leave both old contents, with no `.new` or `.old` file behind. A second case removes the message boxes from the program folder and expects the program to be replaced and true returned. A third puts a folder under the settings copy's name and expects it to survive `refresh`. The failing final rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,18 +2,22 @@
  * Sets up the capture program beside the main one: folders, copied files, a settings copy, a
  * browser context-menu registry entry and a registration call into an outside library. refresh
  * runs these steps in turn, each failure only logged to stderr, and keeps the first-run state in
- * szb.mm. File copies go through copyFile, which writes a .new file and renames it; library calls
+ * szb.mm. File copies go through replaceFiles, which writes .new files, keeps what they replace as
+ * .old files until all are in place, and puts the former files back when one fails; library calls
  * go through callLibrary, which loads the library at libraryPath.
  */
 #include "captureinstall.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 #include "dumpfile.h"
 #include "paths.h"
@@ -34,28 +38,102 @@
     return QDir(DumpFile::captureFolder()).filePath(name);
 }
 
-// Copies unless the target is there (or always when replace), by way of a temporary file, so
-// that a copy cut short never stands in the target's place.
+struct FileCopy {
+    QString source;
+    QString target;
+};
+
+// The new copy, until it takes the target's place.
+QString temporaryFile(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// What stood in the target's place, until the replacement is complete.
+QString formerFile(const QString &target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// Writes the new copy beside the target, which is not touched yet.
+bool prepareFile(const FileCopy &copy)
+{
+    if (!QFileInfo(copy.source).isFile())
+        return false;
+    // A folder under the target's name is not moved aside for a file.
+    const QFileInfo target(copy.target);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    const QString temporary = temporaryFile(copy.target);
+    // A stale .new left by an earlier copy goes first, since QFile::copy does not overwrite.
+    QFile::remove(temporary);
+    return QFile::copy(copy.source, temporary);
+}
+
+// Moves the target aside and the prepared copy into its place; on failure the target is put back.
+bool placeFile(const QString &target)
+{
+    const QString former = formerFile(target);
+    if (QFileInfo::exists(target)) {
+        // An .old file is stale only while the target is there; otherwise it is the last copy.
+        QFile::remove(former);
+        if (!QFile::rename(target, former))
+            return false;
+    } else {
+        // A link that leads nowhere does not count as existing, but would stop the rename.
+        QFile::remove(target);
+    }
+    if (QFile::rename(temporaryFile(target), target))
+        return true;
+    QFile::rename(former, target);
+    return false;
+}
+
+// Takes a placed copy away again and puts back what it replaced, if there was anything.
+void restoreFile(const QString &target)
+{
+    QFile::remove(target);
+    QFile::rename(formerFile(target), target);
+}
+
+// Replaces all the targets or none: every copy is written before the first target is touched,
+// and a copy that cannot be placed takes back those placed before it.
+bool replaceFiles(const QList<FileCopy> &copies)
+{
+    const auto discardTemporaries = [&copies] {
+        for (const FileCopy &copy : copies)
+            QFile::remove(temporaryFile(copy.target));
+    };
+    for (const FileCopy &copy : copies) {
+        if (!prepareFile(copy)) {
+            discardTemporaries();
+            return false;
+        }
+    }
+    QStringList placed;
+    for (const FileCopy &copy : copies) {
+        if (!placeFile(copy.target)) {
+            for (const QString &target : std::as_const(placed))
+                restoreFile(target);
+            discardTemporaries();
+            return false;
+        }
+        placed.append(copy.target);
+    }
+    for (const QString &target : std::as_const(placed))
+        QFile::remove(formerFile(target));
+    return true;
+}
+
+// Copies unless the target is there (or always when replace). A copy cut short never stands in
+// the target's place, and a failed one leaves the former target there.
 bool copyFile(const QString &source, const QString &target, bool replace)
 {
     // When the target exists and replace is false, the existing copy counts as success and the
     // source is not checked.
     if (!replace && QFileInfo::exists(target))
         return true;
-    if (!QFileInfo(source).isFile())
-        return false;
-    const QString temporary = target + QStringLiteral(".new");
-    // A stale .new left by an earlier copy goes first, since QFile::copy does not overwrite.
-    QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
-        return false;
-    // The target goes before the rename because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return replaceFiles({FileCopy{source, target}});
 }
 
 int callLibrary(const char *function, QString *error)
@@ -128,11 +206,22 @@
 
 bool copyProgram(bool replace)
 {
+    const FileCopy boxes{Paths::programFile(messageBoxModule()), captureFile(messageBoxModule())};
+    const FileCopy program{Paths::programFile(QStringLiteral("qmvcj")),
+                           captureFile(QStringLiteral("qmvcj"))};
     // The program's message boxes come with it; without them it finds those of the main
     // program's folder.
-    copyFile(Paths::programFile(messageBoxModule()), captureFile(messageBoxModule()), replace);
-    return copyFile(Paths::programFile(QStringLiteral("qmvcj")),
-                    captureFile(QStringLiteral("qmvcj")), replace);
+    if (!replace) {
+        // Only missing files are copied, so the program does not depend on its message boxes.
+        copyFile(boxes.source, boxes.target, false);
+        return copyFile(program.source, program.target, false);
+    }
+    // Replaced together or not at all, so that a new file never works with an old one.
+    QList<FileCopy> copies;
+    if (QFileInfo(boxes.source).isFile())
+        copies.append(boxes);
+    copies.append(program);
+    return replaceFiles(copies);
 }
 
 void writeMenuEntry()
@@ -172,10 +261,13 @@
         QDir().mkpath(Paths::programFilesFile(QStringLiteral("nvsoft")));
     });
     step("files", [] {
-        // Both copies pass replace false, so an existing page or program is left as it is; their
-        // results are not checked.
-        copyFile(Paths::programFile(QStringLiteral("Brevlinh.htm")), pagePath(), false);
-        copyProgram(false);
+        // Both copies pass replace false, so an existing page or program is left as it is; a
+        // page that cannot be copied does not keep the program from being copied.
+        const QString page = Paths::programFile(QStringLiteral("Brevlinh.htm"));
+        if (!copyFile(page, pagePath(), false))
+            logError("files", QStringLiteral("cannot copy %1").arg(page));
+        if (!copyProgram(false))
+            logError("files", QStringLiteral("cannot copy the capture program"));
     });
     step("settings", [&settingsFile] {
         // The capture program learns the main program's folder and settings from this copy.
